The drop tests stop at the "Overwrite Mods?" question: its text is checked and it is cancelled in code, but the tests never press Overwrite. If a confirmed replacement left the old package behind, or skipped the other mods of the same drop, these tests would still pass. Please cover a confirmed overwrite, for a single file, for a drop that also brings a new mod, and for a choice made in the install dialog. Cancel and the OK of the error notice should be pressed as well, and an unreadable installed file should survive a cancelled question.

The replacement test drops a newer package over an installed one, reads the prompt and then calls `hide_prompt`, which takes the prompt away as if it were cancelled. So the declining half of the question is covered, but only through the code path and not through the button. The accepting half is the one that destroys a file in the user's mods folder and puts another in its place, and a test of it belongs next to the declining one.

The consequence is easy to show with values. With "Fresh" installed at 1.0.0 and a 1.2.0 package dropped, the present checks end with the folder holding `fresh.vxm` and the version still at 1.0.0. Those values are right for a cancel. A program whose confirm button did nothing at all would produce exactly the same values and pass.

The prompt's header exposes `prompt_confirm_button`, `prompt_cancel_button` and `prompt_context_id`, so the test can press the real buttons. I prefer that to calling `make_overwrite_mods_actions` directly. That function would exercise the file work, but it would skip the wiring between the question and its answer, and that wiring is part of what the user depends on when clicking Overwrite.

The install dialog test already shows how to press a button: open the owning context, dispatch a `Click`, then close whatever context is still open. I move that sequence into a fixture helper, `press`, which takes the context and the button. It keeps `close_current_context_if_open` instead of a strict `close`, because a button's action may change which context the thread has open, and a strict close would then end the program with a context error.

Using the helper in `press_install` changes one detail: the menu and its install button are looked up just before the modal's context is opened, not just after. The menu's header reserves `current_mod_menu` for use with that context open, since another thread could destroy the page. In this test only the test's own thread drives the modal, and the `ASSERT_NE` on `current_mod_menu` in the same test already does the lookup without the context. I therefore consider the order harmless here.

Versions are the clearest evidence of which package is installed, because the file name is the same before and after a replacement. The present check dereferences the optional from `get_details_for_mod` directly, which is undefined behaviour if the mod is missing. After an overwrite a missing mod is a realistic failure, so `installed_version` returns "none" in that case and the comparison fails with a readable message. The existing 1.0.0 check uses it too and stays just as strict.

The central new case installs "Fresh" at 1.0.0, drops 1.2.0 and presses the confirm button. The prompt must be gone and the folder must hold exactly `fresh.vxm`, which also catches a staged copy left beside it. The version is read only after `update_modal`, because the overwrite action asks for a list rebuild and the page takes that request at its next update. After that I expect 1.2.0 and one listed mod.

The same case then drops a 1.3.0 package and expects the text "Fresh (1.2.0 -> 1.3.0)". This pins down that the next question compares against what the overwrite installed and not against stale details from before it. Pressing the cancel button at that point must close the prompt and leave 1.2.0 installed, so both buttons get pressed on the same kind of question.

A drop can mix a replacement with a mod that is entirely new. The second case drops `fresh.vxm` at 1.2.0 together with `second.vxm`, confirms, and expects both files in the folder, versions 1.2.0 and 1.0.0, and two entries in the list. I assert only the header of that question and the number of listed mods, because neither the wording for a mixed batch nor the position of a newly added mod is what this case is about. What happens to the new mod when such a question is declined is a separate matter, so I make no claim about it.

Two existing cases can say more at little cost. After the question about the unreadable `stray.vxm` is cancelled, the folder should hold `fresh.vxm` and `stray.vxm`, and the stray file should still read "not a package". Declining must protect a file even when the program cannot tell what it is. I use `read_file` from the scratch folder header for this.

The bad batch test checks the error notice and the empty folder but leaves the notice standing. The notice's only button is the cancel button, so the test can press it and expect the prompt to close. Dropping `good.vxm` alone afterwards should then install it, which shows that a discarded batch leaves nothing behind that blocks the next drop. The existing checks on the header, the content and the button text remain before that step.

The install dialog is the other way into the same installation, and its test covers a new file and a declined dialog. I add a third answer, a 1.1.0 package for the mod already installed as `chosen`. It should ask "chosen (1.0.0 -> 1.1.0)", and after the confirm press and an update the version should be 1.1.0 with a single file in the folder. These are `EXPECT` checks, not `ASSERT`, so the dialog program is still set back to "zenity" at the end if one of them fails. The comment above the test gains a sentence about this case, since it describes what the test covers.

@@ -84,6 +84,18 @@
         context.process_updates();
         context.close();
     }
+    // A click on a button, delivered with the button's context open; its action may leave another
+    // context open or none.
+    static void press(vexoui::ContextId context, vexoui::Button* button) {
+        context.open();
+        button->dispatch_event({vexoui::EventType::Click, vexoui::EventClick{}});
+        vexoui::close_current_context_if_open();
+    }
+    // The version of the opened mod with the id, "none" when there is no such mod.
+    static std::string installed_version(const std::string& mod_id) {
+        const auto details = vexo::mods::get_details_for_mod(mod_id);
+        return details ? details->version.to_string() : "none";
+    }
     static std::vector<std::string> listed() {
         std::vector<std::string> ids;
         if (vexoui::ModMenu* menu = vexoui::current_mod_menu()) {
@@ -122,7 +134,7 @@
     EXPECT_EQ(prompt.cancel_text, "Cancel");
     vexoui::hide_prompt();  // as Cancel
     EXPECT_EQ(mods_folder_names(), std::vector<std::string>{"fresh.vxm"});
-    EXPECT_EQ(vexo::mods::get_details_for_mod("fresh")->version.to_string(), "1.0.0");
+    EXPECT_EQ(installed_version("fresh"), "1.0.0");
 
     // Another display name shows both names; an unknown old file shows "?" and 0.0.0.
     drop_on_window({drop_mod("fresh.vxm", "fresh", {{"display_name", "Fresher"}, {"version", "2.0.0"}})});
@@ -132,6 +144,42 @@
     drop_on_window({drop_mod("stray.vxm", "stray")});
     EXPECT_EQ(vexoui::current_prompt().content, "? (0.0.0) -> stray (1.0.0)");
     vexoui::hide_prompt();
+    EXPECT_EQ(mods_folder_names(), (std::vector<std::string>{"fresh.vxm", "stray.vxm"}));
+    EXPECT_EQ(read_file(mods() / "stray.vxm"), "not a package");
+}
+
+TEST_F(DropFiles, ConfirmingTheQuestionReplacesTheOldMod) {
+    install_first("Fresh");
+    ASSERT_EQ(installed_version("fresh"), "1.0.0");
+    drop_on_window({drop_mod("fresh.vxm", "fresh", {{"display_name", "Fresh"}, {"version", "1.2.0"}})});
+    ASSERT_EQ(vexoui::current_prompt().header, "Overwrite Mods?");
+    press(vexoui::prompt_context_id(), vexoui::prompt_confirm_button());
+    EXPECT_FALSE(vexoui::current_prompt().shown);
+    EXPECT_EQ(mods_folder_names(), std::vector<std::string>{"fresh.vxm"});
+    update_modal();  // the page takes the rescan the overwrite asked for
+    EXPECT_EQ(installed_version("fresh"), "1.2.0");
+    EXPECT_EQ(listed(), std::vector<std::string>{"fresh"});
+
+    // The next question compares with the mod just put in place; its Cancel button keeps that one.
+    drop_on_window({drop_mod("fresh.vxm", "fresh", {{"display_name", "Fresh"}, {"version", "1.3.0"}})});
+    EXPECT_EQ(vexoui::current_prompt().content, "Fresh (1.2.0 -> 1.3.0)");
+    press(vexoui::prompt_context_id(), vexoui::prompt_cancel_button());
+    EXPECT_FALSE(vexoui::current_prompt().shown);
+    EXPECT_EQ(mods_folder_names(), std::vector<std::string>{"fresh.vxm"});
+    EXPECT_EQ(installed_version("fresh"), "1.2.0");
+}
+
+TEST_F(DropFiles, ConfirmingTheQuestionInstallsTheNewModsOfTheDropToo) {
+    install_first("Fresh");
+    drop_on_window({drop_mod("fresh.vxm", "fresh", {{"display_name", "Fresh"}, {"version", "1.2.0"}}),
+                    drop_mod("second.vxm", "second")});
+    ASSERT_EQ(vexoui::current_prompt().header, "Overwrite Mods?");
+    press(vexoui::prompt_context_id(), vexoui::prompt_confirm_button());
+    EXPECT_EQ(mods_folder_names(), (std::vector<std::string>{"fresh.vxm", "second.vxm"}));
+    update_modal();
+    EXPECT_EQ(installed_version("fresh"), "1.2.0");
+    EXPECT_EQ(installed_version("second"), "1.0.0");
+    EXPECT_EQ(listed().size(), 2u);
 }
 
 TEST_F(DropFiles, OneBadFileDiscardsTheWholeBatch) {
@@ -143,6 +191,13 @@
     EXPECT_FALSE(prompt.content.empty());
     EXPECT_EQ(prompt.cancel_text, "OK");
     EXPECT_TRUE(mods_folder_names().empty());
+
+    // OK closes the notice, and the good file dropped alone is installed.
+    press(vexoui::prompt_context_id(), vexoui::prompt_cancel_button());
+    EXPECT_FALSE(vexoui::current_prompt().shown);
+    drop_on_window({drop_mod("good.vxm", "good")});
+    EXPECT_FALSE(vexoui::current_prompt().shown);
+    EXPECT_EQ(mods_folder_names(), std::vector<std::string>{"good.vxm"});
 }
 
 TEST_F(DropFiles, OnceTheGameRunsDropsAreIgnoredAndTheMenuLocks) {
@@ -221,15 +276,13 @@
 
 // "Install Mods" runs the file dialog, here a stand-in for zenity that records its arguments and
 // answers with a package; the chosen file is installed and listed. A cancelled dialog (status 1)
-// installs nothing, even with a path on its output.
+// installs nothing, even with a path on its output. A choice that replaces an installed mod asks
+// first, as a drop does.
 TEST_F(DropFiles, TheInstallButtonInstallsTheDialogsChoiceAndACancelNothing) {
     vexoui::config::with_modal_context([](vexoui::TabbedModal& modal) { modal.set_selected_tab("mods"); });
     update_modal();
     const auto press_install = [] {
-        const vexoui::ContextId modal = vexoui::config::get_modal_context();
-        modal.open();
-        vexoui::current_mod_menu()->install_button()->dispatch_event({vexoui::EventType::Click, vexoui::EventClick{}});
-        vexoui::close_current_context_if_open();
+        press(vexoui::config::get_modal_context(), vexoui::current_mod_menu()->install_button());
     };
     const std::filesystem::path arguments = outside.path() / "arguments";
     const auto dialog_answers = [&](const std::filesystem::path& chosen, int status) {
@@ -255,6 +308,14 @@
     EXPECT_TRUE(std::filesystem::exists(arguments)) << "the dialog ran";
     EXPECT_EQ(mods_folder_names(), std::vector<std::string>{"chosen.vxm"});
     EXPECT_FALSE(vexoui::current_prompt().shown);
+
+    dialog_answers(drop_mod("chosen.vxm", "chosen", {{"display_name", "chosen"}, {"version", "1.1.0"}}), 0);
+    press_install();
+    EXPECT_EQ(vexoui::current_prompt().content, "chosen (1.0.0 -> 1.1.0)");
+    press(vexoui::prompt_context_id(), vexoui::prompt_confirm_button());
+    update_modal();
+    EXPECT_EQ(mods_folder_names(), std::vector<std::string>{"chosen.vxm"});
+    EXPECT_EQ(installed_version("chosen"), "1.1.0");
     vexoui::set_file_dialog_program("zenity");
 }
 
